When the quire sheaf fuzz target stops or skips work, it does not say why. A failed set-up step, a lost sentinel and a lost sheaf file all end in the same bare abort. A sheaf that cannot be created is skipped in silence, and incomplete writes or leftover output go unnoticed. The program's own log is always thrown away, even when replaying one input.

Have the harness name the cause and the path on standard error in these cases. Setting QUIRE_SHEAF_LOG should show the program's log and a short account of each job. What aborts or is skipped today must stay so.

The harness has two kinds of trouble to tell apart: a finding, where a sheaf deleted something it must not touch, and a broken environment, where the harness itself could not do its work. Today both look alike. The final check joins the `exists` tests for `sentinel` and `sheaf` with `||` and calls `std::abort()`. The set-up steps for `mkdtemp` and `freopen` also abort without a word. Whoever sees the crash has to start a debugger just to learn which of these conditions was true.

The silent cases are worse than the aborts. If `fopen` cannot create the sheaf file, the function returns 0, so a run on a full disk, or one that has run out of file descriptors, appears to process input after input while it tests nothing. If the writes fall short, `ferror` or `fclose` reports it, but the first is not called and the result of the second is dropped. The verification line then probably does not match the file, and `print_sheaf` returns 1 for a sheaf that cannot be verified, a value that is ignored here too.

The sentinel has a related problem. When `fopen` for `keep.txt` fails and the file is not there from an earlier input, the harness carries on and the later check aborts as if the sheaf had deleted it. That is a false finding. Nothing in the output says that the file was never created in the first place.

I want one small function, `report`, that writes a cause, a path and, where there is an error number, its `strerror` text to standard error. The obvious alternative is `zun_logerr`, which the program already has. It does not fit, because the harness redirects that log to `/dev/null`, so its messages would vanish in exactly the runs that need them. Harness messages should also stay recognisable beside the program's own, hence the fixed `quire_sheaf:` prefix.

For the two set-up steps, `fail_setup` calls `report` with the current `errno` and then aborts, so they still stop the process as they do now. The `mkdtemp` message names `/tmp` rather than the pattern, since the parent folder is what somebody has to look at. `errno` is read before anything else is called in `fail_setup`, so the number belongs to the step that failed.

For the other failures I keep the control flow as it is. A sheaf that cannot be created still returns 0, an incomplete sheaf still goes to `print_sheaf`, and a missing sentinel still ends in the abort below. Turning these into aborts would be stricter, but it would make the fuzzer record an input as a crash when the disk is at fault. The cost is that a lasting failure repeats its message for every input. I accept that, because such a run is worthless and ought to be noisy.

The write check needs some care. `ferror` has to be asked before `fclose`, because the stream is gone afterwards, and `fclose` can fail by itself when the last buffered bytes do not fit. So I take `ferror` first, then keep `errno` only if `fclose` fails. If only `ferror` is set, `report` receives 0 and leaves out the system text, because by then `errno` may belong to some other call.

`empty_folder` ignores its errors as well. A file that stays in the output folders is there for the next job, so a crash may depend on an earlier input and not repeat from its own. I report a failed `remove_all` with the path of the entry, and a folder that cannot be opened with the folder's path. The one exception is a folder that does not exist: `/queue/logs`, for instance, may well be absent if no job has made it, and a message about that after every input would only be noise.

The program's log should stay off during fuzzing, because random sheaves probably produce a great many messages. When one input is replayed, however, those messages are the first thing I want to see. An environment variable, `QUIRE_SHEAF_LOG`, suits this better than a rebuild, since the fuzzing engine owns the command line. It is read once, and when it is set, `zun_logerr_redirect` receives `stderr` instead of the `/dev/null` stream. The harness then also says how large the input was and how much of it the page budget left out before the job starts, and what `print_sheaf` returned after it. The first line comes before the call on purpose, so that it is still there when the job crashes.

Take a sheaf whose job deletes `keep.txt` but leaves `job.shf` alone. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `quire_sheaf: missing after the job:` followed by the path ending in `/omra/keep.txt`, then the value `print_sheaf` returned and the root folder, and then it aborts. The output folders still hold what the job left in them because the abort comes before the clean-up. If both files are gone, both are named, because the loop does not stop at the first.

As a second example, take an input of 500 bytes of which `text` keeps 430, replayed with the variable set. The account before the job reads `job of 500 input bytes, 70 left out by the page budget`. Today nothing says that the sheaf on disk is shorter than the input, which is confusing when the two are compared. Without the variable, this job prints nothing from the harness, just as now, provided nothing goes wrong.

There is no natural unit test for a fuzz target, so these points need checking by hand. A harmless input without the variable should leave standard error free of `quire_sheaf:` lines, and the same input with it should give the two account lines around any log messages. Making the sheaf path impossible to create should give the skip message and a return of 0. The conditions under which the final check aborts must be exactly the old ones: at least one of the two files is missing.

@@ -15,22 +15,43 @@
 #include "spi/output/raster/page_layout.h"
 #include "spi/output/xerox/xerox_stream.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
+
+// What the harness itself has to say goes straight to standard error, because the program's
+// log is usually thrown away. error is an errno value, or 0 when there is none to explain.
+void report(const char* what, const std::string& subject, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "quire_sheaf: %s: %s: %s\n", what, subject.c_str(), std::strerror(error));
+    else
+        std::fprintf(stderr, "quire_sheaf: %s: %s\n", what, subject.c_str());
+}
+
+// A set-up step failed: no input is to blame, and none can be tried.
+[[noreturn]] void fail_setup(const char* what, const char* subject)
+{
+    const int error = errno;
+    report(what, subject, error);
+    std::abort();
+}
 
 std::string make_world()
 {
     char pattern[] = "/tmp/quire_sheaf_fuzz.XXXXXX";
     const char* made = ::mkdtemp(pattern);
     if (!made)
-        std::abort();
+        fail_setup("set-up: cannot make a folder in", "/tmp");
     const std::string root = made;
     for (const char* folder : {"/queue/bin", "/omra/bin", "/omra/etc", "/tmp", "/out", "/pages", "/settings/P"})
         std::filesystem::create_directories(root + folder);
@@ -47,15 +68,23 @@
     std::filesystem::current_path(root);
     // A data file "-" reads standard input: give it nothing to wait for.
     if (!std::freopen("/dev/null", "r", stdin))
-        std::abort();
+        fail_setup("set-up: cannot read standard input from", "/dev/null");
     return root;
 }
 
+// Whatever stays behind is there for the next job, whose findings may then not repeat from
+// its input alone: say so. A folder that does not exist is empty enough.
 void empty_folder(const std::string& folder)
 {
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    if (error && error != std::errc::no_such_file_or_directory)
+        report("cannot empty", folder, error.value());
+    for (const auto& entry : entries) {
+        std::filesystem::remove_all(entry.path(), error);
+        if (error)
+            report("left for the next job, cannot remove", entry.path().string(), error.value());
+    }
 }
 
 // The sheaf text with its page records after the first few left out. Every page record goes
@@ -84,13 +113,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const std::string root = make_world();
-    static std::FILE* quiet = std::fopen("/dev/null", "w");
-    zun_logerr_redirect(quiet);
+    // QUIRE_SHEAF_LOG in the environment shows the program's log and a short account of each
+    // job on standard error: meant for replaying one input, too much for a fuzzing run.
+    static const bool show_log = std::getenv("QUIRE_SHEAF_LOG") != nullptr;
+    static std::FILE* log_stream = show_log ? stderr : std::fopen("/dev/null", "w");
+    zun_logerr_redirect(log_stream);
 
     const std::string sheaf = root + "/job.shf";
     std::FILE* out = std::fopen(sheaf.c_str(), "w+b");
-    if (!out)
+    if (!out) {
+        report("input skipped, cannot create", sheaf, errno);
         return 0;
+    }
     KelSheafVerifyAdd(out);
     std::fseek(out, 0, SEEK_END);
     const std::string device = "device:" + root + "/out\n";
@@ -99,12 +133,20 @@
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
     KelSheafVerifyAdd(out);
-    std::fclose(out);
+    const bool write_failed = std::ferror(out) != 0;
+    const int close_error = std::fclose(out) != 0 ? errno : 0;
+    if (write_failed || close_error != 0)
+        report("sheaf not completely written", sheaf, close_error);
+    if (show_log)
+        std::fprintf(stderr, "quire_sheaf: job of %zu input bytes, %zu left out by the page budget\n",
+            size, size - text.size());
 
     // A sentinel outside the temporary folder that no sheaf may delete.
     const std::string sentinel = root + "/omra/keep.txt";
     if (std::FILE* keep = std::fopen(sentinel.c_str(), "w"))
         std::fclose(keep);
+    else
+        report("cannot create", sentinel, errno);
 
     quire_driver_reset();
     quire_run().send_to_device = true;
@@ -116,13 +158,24 @@
     caption_band_reset();
     xerox_stream_reset();
     lp_reset();
-    print_sheaf(sheaf.c_str(), 0);
+    const int result = print_sheaf(sheaf.c_str(), 0);
+    if (show_log)
+        std::fprintf(stderr, "quire_sheaf: print_sheaf returned %d\n", result);
     lp_reset();
     xerox_stream_reset();
     env_overlay_reset();
 
-    if (!std::filesystem::exists(sentinel) || !std::filesystem::exists(sheaf))
+    bool intact = true;
+    for (const std::string& kept : {sentinel, sheaf}) {
+        if (std::filesystem::exists(kept))
+            continue;
+        report("missing after the job", kept, 0);
+        intact = false;
+    }
+    if (!intact) {
+        std::fprintf(stderr, "quire_sheaf: print_sheaf returned %d, files left in %s\n", result, root.c_str());
         std::abort();
+    }
     empty_folder(root + "/out");
     empty_folder(root + "/pages");
     empty_folder(root + "/queue/logs");
